The program does not always recognise its own file. If the executable is deleted or replaced while it runs, as an in-place upgrade does, GetModuleFileNameA reports a path ending in " (deleted)", and GetModuleHandleA no longer accepts the program's real name. GetModuleHandleA also rejects the full path with ".exe" added, and rejects "editor" when the file is called "editor.exe". If the program's path cannot be read, an empty name or a bare ".exe" wrongly finds the program. These cases should follow the documented rule: the program's own name, with or without directory and ".exe". Names accepted for an intact program file must keep working.

The program learns its own name in program_file, which reads the symbolic link /proc/self/exe and converts the result to code page 1250. GetModuleHandleA lowers that name and the requested one and compares them. Both steps have gaps, and together they mean that the program sometimes fails to recognise itself. The kernel header promises that a null name or the program file's own name, with or without directory and ".exe", gives the program's module.

The first gap is in what the link says. When the executable has been unlinked, Linux does not leave the link text alone: it appends " (deleted)" to the old path. An upgrade that renames a new binary over the old one has the same effect on a process that is already running. program_file passes this text on as if it were part of the file name, because it only checks that readlink returned a positive length.

Take a program started as /opt/app/Editor whose file is then replaced. Under the present lines, self becomes "/opt/app/editor (deleted)" and its base becomes "editor (deleted)". A request for "editor" equals neither of them, nor the base with ".exe" added, so the call ends with ERROR_FILE_NOT_FOUND. GetModuleFileNameA probably hands out the same marked path, and the toolkit calls it to fill a buffer with the program's name. Any caller that derives a directory or a title from that name then works with a file name that was never on the disk.

The second gap is in the comparison itself. It accepts want when it equals self, the base name, or the base name with ".exe" added. For /opt/app/Editor the request "/opt/app/editor.exe" has both a directory and the suffix, and none of the three tests covers that combination. The opposite case fails too: if the file on disk is Editor.exe, the request "editor" is compared with "editor.exe" and "editor.exe.exe", and is refused.

There is also a false positive. If readlink fails, program_file returns an empty string, so self and the base are both empty. An empty request then equals self, and ".exe" equals the empty base with the suffix added. Both calls return the program although nothing is known about its name. Refusing every non-null name in that state is the honest answer, while a null name still works because it is handled before any comparison.

For the deleted mark, simply cutting " (deleted)" from the end would be wrong for a file that really carries those words in its name. Testing whether a file exists under the marked path is better, but an unrelated file with that name would mislead it. I prefer to ask whether the path leads to the running file. stat on /proc/self/exe follows the link to the running executable even after it has been unlinked, so comparing st_dev and st_ino with those of the path settles the matter. The mark is cut when the path cannot be examined or belongs to another file, and kept when both are the same file.

Another option is to remember the path once at startup, before anything can replace the file. That would depend on some call being made early enough, and it would make the name depend on when it was first requested. Reading the link each time and interpreting it correctly keeps program_file free of state. The extra stat calls happen only when the path ends in the mark, so the ordinary case costs one short string comparison more than it does now.

For the match, I want to separate the two questions that the present condition mixes. If the request contains a slash, its directory part must be the program's directory; after that, only file names remain to be compared. The file names match when they are equal, when the request without ".exe" equals the program's file name, or when the request equals the program's file name without ".exe". This covers the missing combinations without a longer list of whole-string comparisons.

With those rules, "/opt/app/editor.exe" against "/opt/app/editor" first compares the nine characters "/opt/app/", which agree, and then compares "editor.exe" with "editor", which match once the suffix is taken off the request. "/usr/bin/editor" is still refused, because its directory differs. For the replaced file, the path loses its ten-character mark before it is converted, so "editor", "EDITOR.EXE" and the full path all find the program again.

Some edges need care. A file called just ".exe" must not be reduced to an empty name, so the suffix is taken off only when something stands before it. If the program's path holds no slash, rfind returns npos, and adding 1 to that wraps to 0, which correctly means that there is no directory part. Every request that the present condition accepts for an intact, readable program name is still accepted, including the odd "editor.exe.exe" for a file called editor.exe. What does stop matching is the marked name "editor (deleted)" after the file has gone, and that was never the program's name.

The mark has to be removed from the host's UTF-8 path, before the conversion to code page 1250, because stat needs the host's spelling. The lowering to ASCII lower case stays where it is, applied to both names before they are compared, so the suffix can be tested in lower case only. std::string_view suits the matching, since both lowered strings live until the call returns. I also write the suffix test by hand, because the ends_with member needs C++20 and I have not confirmed that the build uses it.

A test should take the path from GetModuleFileNameA and check that the full path, the full path with ".exe", the base name and an upper-case base name with ".exe" all give GetModuleHandleA(nullptr). It should also check that the base name under another directory gives null with ERROR_FILE_NOT_FOUND. The deleted case needs a copy of a small helper program that unlinks its own file and then asks for its name, both with and without a different file standing at the marked path. The failed readlink is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -1,4 +1,5 @@
 // Environment, directories, version, time, module and process identity.
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel/handles.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kSystemDirectory = "/usr/lib";
+
+// The host's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the host appends to the link's text once that file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The ending a caller may add to the program's name or leave out, in lower case.
+constexpr std::string_view kExeSuffix = ".exe";
 
 std::string& command_line() {
   // The line is a function-local static, so it exists before any caller uses it. The pointer from
@@ -29,19 +38,61 @@
   return line;
 }
 
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool is_running_file(const std::string& path) {
+  // stat follows the link to the running file even when that file has no name any more, so device
+  // and inode tell whether the path leads to the same file.
+  struct stat running{};
+  struct stat named{};
+  return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string program_file() {
   char buf[PATH_MAX + 1];
   // readlink does not terminate the name, so the returned length bounds the copy, and a failure
   // gives an empty string. The host's UTF-8 path is converted to code page 1250.
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+  ssize_t n = ::readlink(kProgramLink, buf, PATH_MAX);
   if (n <= 0) return {};
-  return text::cp1250_from_utf8(std::string(buf, static_cast<std::size_t>(n)));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // The mark is no part of the name, unless the file is really called that: then the path still
+  // leads to the running file.
+  if (ends_with(path, kDeletedMark) && !is_running_file(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return text::cp1250_from_utf8(path);
 }
 
 std::string lower(std::string s) {
   // Only ASCII letters are lowered, through asciilower.
   for (char& c : s) c = text::asciilower(c);
   return s;
+}
+
+std::string_view without_exe(std::string_view file) {
+  // A file called just ".exe" keeps its name.
+  if (file.size() > kExeSuffix.size() && ends_with(file, kExeSuffix)) {
+    file.remove_suffix(kExeSuffix.size());
+  }
+  return file;
+}
+
+// Whether `want` names the program file `self`; both are in lower case.
+bool names_program(std::string_view want, std::string_view self) {
+  // An unknown program name matches nothing.
+  if (self.empty()) return false;
+  // The file name starts after the last slash; without a slash, npos + 1 gives 0.
+  const std::size_t file = self.rfind('/') + 1;
+  if (want.find('/') != std::string_view::npos) {
+    // A directory in the wanted name must be the program's own.
+    if (want.substr(0, file) != self.substr(0, file)) return false;
+    want.remove_prefix(file);
+  }
+  self.remove_prefix(file);
+  return want == self || without_exe(want) == self || want == without_exe(self);
 }
 
 }  // namespace
@@ -164,16 +215,9 @@
   static Module program;
   // A null name stands for the program, and every call returns the same static Module.
   if (name == nullptr) return &program;
-  std::string want = lower(name);
-  std::string self = lower(program_file());
-  auto base = [](const std::string& s) {
-    auto p = s.rfind('/');
-    return p == std::string::npos ? s : s.substr(p + 1);
-  };
-  std::string b = base(self);
-  // Matching ignores ASCII case. For /opt/app/Editor, the full path, "editor" and "EDITOR.EXE" all
-  // find the program.
-  if (want == self || want == b || want == b + ".exe") return &program;
+  // Matching ignores ASCII case. For /opt/app/Editor, the full path, "editor", "EDITOR.EXE" and
+  // "/opt/app/editor.exe" all find the program; for /opt/app/Editor.exe they do too.
+  if (names_program(lower(name), lower(program_file()))) return &program;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
